When the ALTER fault tests find a database in the wrong state, the failure says too little. The check on the surviving connection gives only the call number. The check after reopening adds table names and columns but no rows, and neither gives the error the ALTER ended with. Make both failures show what differs from the expected states and how the ALTER ended, without flooding the output with blob data.

RunFaults arms one fault per round and then compares whole TState values. On the connection that goes on after a single failure, the comparison is a bare EXPECT_TRUE on operator==, so a mismatch prints false and the call number. After reopening, the message adds state.tables and state.columns, but TState also holds items, bystander and other, and a difference in those three goes unnamed. The catch clause sets failed and drops the exception, so the reader does not learn which error the ALTER raised, or directly whether it raised one at all. Finding that out means running the round again in a debugger.

Switching to EXPECT_EQ on TState is the obvious shortcut, but it does not help much: TState has no printer, so googletest would probably fall back to a byte dump. Printing every member in full is no better, because the items rows include the Photo blob and can be very long. I prefer a small function, Differences, that takes the state found and the state wanted and reports only the parts that disagree. For a list it gives both sizes and the first entry where the two lists part, cut to 60 bytes. The columns text is short, so it is printed whole.

Suppose call 17 leaves other empty where the expected state holds the single row "1|", and everything else matches. Today the check on the live connection says "call 17" and nothing about other. With Differences the message contains "other (0 instead of 1): none instead of 1|", after a note on how the ALTER ended. That note is either "the ALTER went through" or "the ALTER failed with" followed by the text of the exception.

The reopened file may rightly match either before or after, so a failure there has no single expected state. I print the differences against both, labelled as the old and the new table. When the table names are right, no information is lost compared with today's message: RunFaults asserts beforehand that the table names are the same in both states, so a missing "tables" line means they are as they should be. The columns of the two states differ, so the columns found always appear in at least one of the two lists. One limit remains: when two rows differ only after byte 60, the cut texts look alike. The part is still named, which is enough to know where to look. When one list is a prefix of the other, std::mismatch stops at an end iterator, so that side has to print "none" and must not be dereferenced.

The conditions themselves stay as they are: the live state must equal before when the ALTER failed and after when it succeeded, and the reopened state must equal one of the two. I only name the live state and the wanted one so that the message can use them. The streamed text is built only when a check fails, so passing rounds do no extra comparison. No new test is needed, since both fault tests go through this code. Anyone who adds a member to TState later has to add it to Differences too, which is why the function sits directly below the struct.

@@ -79,6 +79,28 @@
   std::string columns;
   bool operator==(const TState&) const = default;
 };
+
+// The parts of got that differ from want, a line each: of a list both sizes and the first entry
+// that differs, cut to 60 bytes (a Photo is long).
+std::string Differences(const TState& got, const TState& want) {
+  std::string out;
+  auto compare = [&out](const char* part, const std::vector<std::string>& g,
+                        const std::vector<std::string>& w) {
+    if (g == w) return;
+    const auto [a, b] = std::mismatch(g.begin(), g.end(), w.begin(), w.end());
+    out += std::string("\n  ") + part + " (" + std::to_string(g.size()) + " instead of " +
+           std::to_string(w.size()) + "): " + (a == g.end() ? "none" : a->substr(0, 60)) +
+           " instead of " + (b == w.end() ? "none" : b->substr(0, 60));
+  };
+  compare("tables", got.tables, want.tables);
+  if (got.columns != want.columns) {
+    out += "\n  columns: " + got.columns + " instead of " + want.columns;
+  }
+  compare("items", got.items, want.items);
+  compare("bystander", got.bystander, want.bystander);
+  compare("other", got.other, want.other);
+  return out;
+}
 
 // What a connection sees, checked on the way: the integrity check, and a probe row that Items
 // still takes (rolled back).
@@ -136,18 +158,23 @@
     memory.SetContents(kDbPath, base);
     TFaultFileSystem fs(memory);
     bool failed = false;
+    std::string outcome = "the ALTER went through";
     {
       TFragileConnection c(fs);
       fs.Arm(op, n, TFaultMode::Fail, sticky);
       try {
         ExecOn(*c.tables, kOrder, kAlter);
-      } catch (const EZuzDatabaseError&) {
+      } catch (const EZuzDatabaseError& e) {
         failed = true;
+        outcome = std::string("the ALTER failed with ") + e.what();
       }
       fs.Disarm();
       if (!sticky) {
         std::string seen;
-        EXPECT_TRUE(InspectWith(*c.tables, &seen) == (failed ? before : after)) << "call " << n;
+        const TState& want = failed ? before : after;
+        const TState live = InspectWith(*c.tables, &seen);
+        EXPECT_TRUE(live == want) << "call " << n << ", " << outcome
+                                  << "; the connection sees:" << Differences(live, want);
         EXPECT_EQ(seen, "") << "call " << n;
       }
     }
@@ -155,8 +182,8 @@
     const TState state = Inspect(memory, &found);
     EXPECT_EQ(found, "") << "call " << n;
     EXPECT_TRUE(state == before || state == after)
-        << "call " << n << ": tables " << ::testing::PrintToString(state.tables) << ", columns "
-        << state.columns;
+        << "call " << n << ", " << outcome << "; reopened, against the old table:"
+        << Differences(state, before) << "\nagainst the new table:" << Differences(state, after);
     EXPECT_FALSE(memory.Exists(JournalFileNameFor(kDbPath))) << "call " << n;
     asBefore += state == before;
     asAfter += state == after;
